The case list takes a DOI only when the drag uses the companion reference program's own type, so a DOI selected as text in a browser or PDF viewer cannot be dropped on a case. When dragged plain text is just a DOI, optionally labelled "doi:", and comes without URLs, accept it on a row as a link and deliver the DOI without the label.

At present droppedDOI looks at one format only. Data without doiDragType gives std::nullopt, whatever else it carries. validateCaseListDrop makes the same check on its own with hasFormat(doiDragType()) before it returns DropOperation::Link. A DOI selected in a web page or a PDF normally arrives as plain text, so neither function recognises it. The user then has to go through the reference program to attach a reference whose DOI is already on screen.

The natural place for the extra source is droppedDOI, because the library view controller already takes its DOI from there. If validateCaseListDrop also asks droppedDOI instead of testing the format, the answer given during the drag and the value delivered at the drop cannot disagree. Widening only the validator would accept a drop that then yields no DOI. Data that carries doiDragType keeps its present path: the bytes are decoded as UTF-8 and returned untouched, with no pattern applied, so even an unusual string from that program still counts as a DOI.

Plain text needs a strict test, since any selection can be dragged. I trim the text and require all of it to match an optional "doi:" label in any letter case, then "10.", a registrant code of four to nine digits with optional dotted numeric parts, a slash and a suffix without spaces. Searching for a DOI inside a longer passage would be more generous, but it would turn a dragged paragraph into a link by accident. One limit remains: a full stop selected together with the DOI stays in the suffix, because a suffix may legally contain one.

URLs need care, because QMimeData also offers text when it holds only a URL list. For that reason droppedDOI skips the text whenever hasUrls() is true, and file drops still reach the URL branch of the validator as before. A DOI dragged as a hyperlink usually carries a URL, so it is not taken by this path. The comment above the check says that a DOI wins over URLs and rows. That now holds only for the DOI type where URLs are concerned, so the comment has to say so. The new check stays behind the position test, so text dropped between rows is still refused.

Take the text "doi:10.1000/182" dropped on a row. Today droppedDOI returns std::nullopt and the validator passes over the Link return. Afterwards droppedDOI returns "10.1000/182" and the validator returns Link. The text "see 10.1000/182 for details" gives std::nullopt both before and after. Tests should pin down both of these texts, a bare DOI with surrounding whitespace, an upper-case label, and a labelled DOI between rows. They should also check that data with URLs and DOI text gives no DOI, and that a string under doiDragType comes back unchanged.

@@ -6,6 +6,7 @@
 #include "library/CaseListDragAndDrop.h"
 
 #include <QMimeData>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "media/MediaDragAndDrop.h"
@@ -51,11 +52,34 @@
     return value->value<IndexSet>();
 }
 
+namespace {
+
+// The DOI a dragged text consists of, without its "doi:" label if it has one; nothing when the
+// text holds anything besides the DOI.
+std::optional<QString> doiFromText(const QString &text)
+{
+    // "10.", a registrant code with optional numeric subdivisions, a slash and the suffix.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:doi:\\s*)?(10\\.[0-9]{4,9}(?:\\.[0-9]+)*/\\S+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+} // namespace
+
 std::optional<QString> CaseListDragAndDrop::droppedDOI(const QMimeData *data)
 {
-    if (!data || !data->hasFormat(doiDragType()))
+    if (!data)
         return std::nullopt;
-    return QString::fromUtf8(data->data(doiDragType()));
+    if (data->hasFormat(doiDragType()))
+        return QString::fromUtf8(data->data(doiDragType()));
+    // QMimeData offers a URL list as text too, so text counts only in data without URLs.
+    if (data->hasUrls() || !data->hasText())
+        return std::nullopt;
+    return doiFromText(data->text());
 }
 
 QList<QUrl> CaseListDragAndDrop::droppedFiles(const QMimeData *data)
@@ -99,8 +123,9 @@
     // The position is checked only after DICOM, so DICOM is taken even between or outside rows.
     if (position != DropPosition::OnRow)
         return DropOperation::None;
-    // A DOI wins over any URLs or rows the same data also carries.
-    if (data->hasFormat(doiDragType()))
+    // A DOI under its own drag type wins over any URLs or rows the same data also carries; one in
+    // plain text wins over rows but is not looked for beside URLs.
+    if (droppedDOI(data))
         return DropOperation::Link;
     if (data->hasUrls()) {
         const QList<QUrl> files = droppedFiles(data);
